The registration page asks the server for a user name once, on loading, and a player who dislikes it cannot ask for another. A late reply also replaces whatever the player has typed meanwhile. Add a "换一个" button at the right end of the name field that puts the keyboard away and requests another name. It should be disabled until its request finishes, and show a toast if no name comes; the request on loading stays silent. A reply to either request must leave the field alone if its text has changed since sending, or if text is being composed there.

Today `awakeFromNib()` is the one place that asks for a name. It builds a request with "z" set to the app id when there is one, posts it to `kProposalPath`, and on success writes the "b" value into `_nameF`. The failure callback is empty. Nothing in `buildNib()` lets the player repeat that request, so a player who dislikes the proposed name, or who never gets one because the transfer fails, has to invent a name by hand.

The same handler has a second weakness, which a new button would make more common. It checks that the page is alive, that `_nameF` is set, that the reply is an object and that "z" reads as 1, and then it calls `setText`. It never looks at what the field holds by then. The page is already in use while the request is under way, so a slow reply can wipe out a name the player has just typed. I want to settle both points together, because both requests should obey the same rule.

Take a page whose name field is empty when the request goes out. The player types "lan2024", and then the reply `{"z":1,"b":"u58213"}` arrives. Under the present lines the field ends up as "u58213" and the typed name is lost. Under the new lines the text from sending time was "", the field now holds "lan2024", the two differ, and the typed name stays. If the player types nothing, both versions put "u58213" in the field.

Now take a player who has "u58213" and taps the new button. The text remembered for that request is "u58213". A reply of `{"z":1,"b":70415}` finds the field unchanged and sets "70415", since `textOrNumber()` still turns a number into text. A reply of `{"z":0}` carries no accepted name, so "u58213" stays and a toast says that no new name is available.

I considered the simpler rule of filling the field only when it is empty. That protects typed text, but it defeats the button, because the field normally holds the previous proposal when the player taps. Comparing with the text at sending time serves both requests, and a page whose field already has a text before `awakeFromNib()` runs still gets the proposal as it does now.

Composing text needs its own check. The editor keeps marked text apart from `text()`, so a player halfway through composing can have an unchanged `text()` while clearly typing. The reply therefore also requires `markedText()` to be empty. On a tap I end the editing first, as the login tap does; that commits any composing text, so the remembered text is what the player really left in the field.

The request code has to be shared between loading and the tap, but a new member function would need a declaration in the class. A function in an unnamed namespace is enough here, because `nameF()`, `kProposalPath` and `shared_from_this()` are all public. The reading of the reply moves into a small helper beside it, with the same conditions as before: an object, "z" equal to 1, then "b" as text or number.

The two callers differ only in what happens afterwards, so the shared function takes a callback that says whether the server proposed a name. Loading passes one that does nothing, which keeps a failed request silent as it is now. The tap passes one that enables the button again and shows the toast when there was no name. The tap's callback is a lambda inside `buildNib()`, so it may call the protected `showToast`, which a free function could not do.

The callback reports whether a name came, not whether it was put in the field. If a player taps the button and then types something, a good reply is set aside on purpose, and a toast claiming failure would be wrong. The button simply becomes available again and the typed text stays.

Disabling the button while its request runs prevents a burst of taps from starting several requests. `NetWorkManager` promises that exactly one of its two callbacks runs, once, so the button cannot remain disabled on a living page. If the page has gone, the weak pointer fails to lock and nothing happens. The button is a subview of the page, so a plain pointer to it is good whenever the callback runs with a live page, much as `_nameF` is kept. The loading request can still overlap a tap: if both go out with an empty field, the first name to arrive is taken and the second finds the text changed. The player sees one fresh name that does not jump, which I find acceptable.

For the layout I follow the eye button. The name field spans 25 to 275, so a 50-wide button at 225 covers its right end, and a right inset of 56 keeps the text 6 clear of it. The button has to be added after the field so that it lies on top. While it is disabled, a touch there probably reaches the field underneath and begins editing, which does no harm because beginning to edit does not change the text.

Tests should pin down the typed name that survives a late loading reply, the unchanged field that still takes one, and a tap that replaces an earlier proposal. They should also check that the button is disabled between the tap and the reply, that it is enabled again after success, refusal and a failed transfer, and that the toast appears for the last two on a tap but not on loading. One case with marked text in the field when a reply arrives would cover the composing check. A page destroyed before the reply should remain a quiet case for both requests.

@@ -1,7 +1,9 @@
 /*
  * Registers a player with a proposed user name and a password of their own choice. buildNib()
  * makes the controls; awakeFromNib() then posts a request whose reply may fill the name field
- * later, while the page is already in use. The login tap runs isOK() and passes both texts to
+ * later, while the page is already in use. The "换一个" button asks for another name in the same
+ * way. A reply leaves the field alone when the player has changed it since the request went out.
+ * The login tap runs isOK() and passes both texts to
  * loginBlock, which does the registering. The eye button and the agreement box keep their state in
  * the button's selected flag, and isOK() reads the box from there.
  */
@@ -15,11 +17,60 @@
 
 namespace sdk {
 
+namespace {
+
+constexpr const char* kAnotherName = "换一个";
+constexpr const char* kNoProposal = "暂时无法获取新用户名";
+
+// Runs once when a name request is over, if the page still lives. `proposed` tells whether the
+// server gave a name, even when the field did not take it.
+using ProposalDone = std::function<void(PyxRandomLoginView& view, bool proposed)>;
+
+std::optional<std::string> proposedName(const JsonValue& reply) {
+    // The name is taken only from an object whose "z" is 1.
+    if (!reply.isObject() || reply["z"].intValue() != 1)
+        return std::nullopt;
+    // The name may come as text or as a number, and the field gets text either way.
+    return reply["b"].textOrNumber();
+}
+
+void requestName(PyxRandomLoginView& page, ProposalDone done) {
+    JsonValue request{JsonValue::Object()};
+    // Without an app id the request still goes out, just without "z".
+    if (const Text appID = ShareVale::sharedInstance().appID())
+        request.set("z", *appID);
+    // The reply may arrive after the page is gone; the weak pointer lets the handlers notice that
+    // and keeps the request from holding the page alive.
+    std::weak_ptr<host::View> weak = page.shared_from_this();
+    const std::string before = page.nameF() ? page.nameF()->text() : std::string();
+    NetWorkManager::sharedInstance().PostCouponURL(
+        PyxRandomLoginView::kProposalPath, request,
+        [weak, before, done](const JsonValue& reply) {
+            auto view = std::static_pointer_cast<PyxRandomLoginView>(weak.lock());
+            if (!view)
+                return;
+            const std::optional<std::string> name = proposedName(reply);
+            // What the player has typed or is composing since the request wins over the proposal.
+            host::TextField* field = view->nameF();
+            if (name && field && field->text() == before && field->markedText().empty())
+                field->setText(*name);
+            done(*view, name.has_value());
+        },
+        [weak, done](const NetError&) {
+            if (auto view = std::static_pointer_cast<PyxRandomLoginView>(weak.lock()))
+                done(*view, false);
+        });
+}
+
+} // namespace
+
 PyxRandomLoginView::PyxRandomLoginView(host::Rect frame) : LoginFormView(frame) {}
 
 void PyxRandomLoginView::buildNib() {
     setBackgroundColor(host::Color::white());
     auto name = makeField({25, 30, 250, 40}, "请输入用户名");
+    // The "换一个" button covers the right end of this field, as the eye button does below.
+    name->setTextInset({0, 12, 0, 56});
     name->setAccessibilityIdentifier("nameF");
     name->setDelegate(this);
     auto pwd = makeField({25, 85, 250, 40}, "请设置密码", true);
@@ -32,6 +83,19 @@
     eye->setTitle("隐藏", host::kControlStateSelected);
     eye->setAccessibilityIdentifier("showOrHidePwd");
     onTap(*eye, *this, [](PyxRandomLoginView& view, host::Button& button) { view.showOrHidePwd(button); });
+    auto another = makeTextButton({225, 30, 50, 40}, kAnotherName);
+    another->setAccessibilityIdentifier("anotherName");
+    onTap(*another, *this, [](PyxRandomLoginView& view, host::Button& button) {
+        // Ending the editing commits composing text before the request remembers the field's text.
+        host::TextEditor::endEditing(view);
+        button.setEnabled(false);
+        // The page owns the button, so the pointer is good whenever the page is.
+        requestName(view, [tapped = &button](PyxRandomLoginView& page, bool proposed) {
+            tapped->setEnabled(true);
+            if (!proposed)
+                page.showToast(kNoProposal);
+        });
+    });
     auto agree = makeCheckBox({25, 140, 16, 16});
     agree->setAccessibilityIdentifier("protocolBtn");
     onTap(*agree, *this,
@@ -50,33 +114,16 @@
     _nameF = name.get();
     _pwdF = pwd.get();
     _protocolBtn = agree.get();
-    // The eye button is added after the password field because it lies on top of it.
+    // The eye and "换一个" buttons are added after the fields because they lie on top of them.
     for (const auto& view :
-         std::vector<std::shared_ptr<host::View>>{name, pwd, eye, agree, read, agreement, login})
+         std::vector<std::shared_ptr<host::View>>{name, pwd, eye, another, agree, read, agreement, login})
         addSubview(view);
 }
 
 void PyxRandomLoginView::awakeFromNib() {
-    JsonValue request{JsonValue::Object()};
-    // Without an app id the request still goes out, just without "z".
-    if (const Text appID = ShareVale::sharedInstance().appID())
-        request.set("z", *appID);
-    // The reply may arrive after the page is gone; the weak pointer lets the handler notice that
-    // and keeps the request from holding the page alive.
-    std::weak_ptr<host::View> weak = shared_from_this();
-    NetWorkManager::sharedInstance().PostCouponURL(
-        kProposalPath, request,
-        [weak](const JsonValue& reply) {
-            auto view = std::static_pointer_cast<PyxRandomLoginView>(weak.lock());
-            // The name is taken only from an object whose "z" is 1. In any other case the player
-            // can still type one.
-            if (!view || !view->_nameF || !reply.isObject() || reply["z"].intValue() != 1)
-                return;
-            // The name may come as text or as a number, and the field gets text either way.
-            if (std::optional<std::string> name = reply["b"].textOrNumber())
-                view->_nameF->setText(*name);
-        },
-        [](const NetError&) {});
+    // Nobody asked for this name, so the page stays silent when none comes; the player can still
+    // type one.
+    requestName(*this, [](PyxRandomLoginView&, bool) {});
 }
 
 bool PyxRandomLoginView::shouldReturn(host::TextEditor& editor) {
